A picture is read in only one polarity per call. A light-on-dark QR code, such as a setup page in dark mode, is therefore missed when a new decoder gets the picture just once. A picture showing codes of both polarities yields only those of one. Decoding a picture should report the codes of both polarities in a single call, dark-on-light ones first, list no code twice, and not depend on what the decoder read before. The extra reading time per picture is acceptable. Camera frames should keep alternating, at one reading per frame.

Both public `decode` overloads end in the same `Library::decode`, which reads the image once. The `inverted` flag decides whether that reading uses the image as it is or the result of `invertedLuminance`. When nothing is found, the flag flips, so the next call tries the other polarity. The comment on the flag says why: taking turns keeps the price at one decode per frame.

That bargain suits a camera. If one frame is read in the wrong polarity, the next one shows nearly the same scene and is read the other way, so the code is found one frame later. A picture has no such guarantee. It may be a single grab, and the caller may never pass it again, so a reading postponed to the next call may never happen.

Take a new decoder and a picture holding one light-on-dark code. Today `inverted` is false, so the picture is read as it is. Going by the comment, that reading does not find the code, so `found` is empty, the flag becomes true and the caller gets an empty list. A second call with the same picture would read it inverted and return the code. The answer for identical input thus depends on how often the decoder has been asked. Some callers do construct a temporary `QrDecoder` and decode one picture with it, so they have no second call to rely on.

The second weakness is a picture that shows both kinds of code, say A dark-on-light and B light-on-dark. The flag flips only when `found` is empty. A new decoder reads the picture as it is, finds A and leaves the flag alone, so it returns A on every further call and B is never reported. If the flag happens to be true already, the reverse happens: B is returned and A is missed. Repeating the call does not help here, because each success confirms the current polarity.

The cause is that one policy serves two kinds of input. I therefore split `Library::decode` into `decodeFrame` and `decodePicture`, and move the single reading they share into `codesIn`, which takes the polarity as an argument. The overload for `Luminance` calls `decodeFrame`, and the overload for `QImage` calls `decodePicture`. The public signatures stay as they are, so callers compile unchanged.

`decodeFrame` keeps the present behaviour. It reads in `framePolarity`, switches to the other polarity when the result is empty, and returns what it found. The field starts as `DarkOnLight`, which matches `inverted` starting as false. I use a small enum instead of the bool because the polarity is now passed as an argument, and a bare `true` at the call would say little about its meaning.

`decodePicture` reads the picture as `DarkOnLight` and then as `LightOnDark`, and joins the results in that order. For the first example, the first reading is empty and the second supplies the code, so one call returns it. For the second example the list is A followed by B, whatever the decoder has read before. The method neither looks at `framePolarity` nor changes it, so a picture decoded between camera frames does not disturb their turns either.

A cheaper variant would read the other polarity only if the first found nothing. It would fix the single light-on-dark code, but the picture with A and B would still lose one of them, and which polarity goes first would still matter. It would also save nothing on a picture without any code, because that one needs both readings anyway. The saving would be limited to pictures where something is found, and I prefer a complete answer there.

The cost is real and should be stated openly: each picture now takes two decodes and one inversion instead of a single decode. Anyone who feeds a stream of pictures, as a screen recording probably does, pays this on every picture. I accept that because a screen can stay still for a long time, so a missed code may not get a second chance soon. The benchmarks that go through the picture overload will probably show the higher cost, and their results should be checked with that in mind.

Joining two readings raises the question of duplicates. I do not want to rely on the library finding a given code in only one polarity, since a library version or setting that tries inversion itself would report the same code in both readings. Comparing text alone would be wrong, because a picture can hold two separate codes with the same content, and these are two objects. So `sameCode` requires equal text and also the same place.

The place is compared through `bounds`, the upright rectangle around the four corners the library reports. Two readings may differ by a pixel or so, which is why I test whether one rectangle contains the centre of the other and do not demand equal corners. Suppose the first reading puts a code between 100 and 200 on both axes, and the second puts it between 101 and 201. The second centre is about 151 on both axes, which lies inside the first rectangle, so the code is listed once. A neighbour with the same text between 300 and 400 horizontally has its centre near 350, lies outside, and stays in the list.

The comparison needs positions, and `DetectedObject` is built here from a flag and a text only. For that reason `codesIn` returns the library's own results, already filtered by `isValid`, and the conversion happens last, in `objects`. The conversion itself is the same as now: `true` for the first member and the text through `QString::fromStdString`. Both readings can share `invertedScratch`, since only the light-on-dark one writes to it, and `codesIn` hands back results and not a view of that buffer.

Tests should pin down the single call first: a new decoder, one light-on-dark picture, one expected text. A second case should draw a dark-on-light and a light-on-dark code with different texts in one picture and expect both in that order, and repeating the call should give the same list. A third should place two codes with equal text side by side and expect two entries. An ordinary dark-on-light picture should still give exactly one entry, which guards the duplicate check.

For camera frames, the test should show that the turns survive. A light-on-dark frame given to a new decoder as `Luminance` should yield nothing on the first call and the code on the second. Decoding an empty picture between those two calls should not change that outcome, because pictures no longer take part in the alternation. The early return for a frame without data stays in front of `decodeFrame`, so such a frame still does not use up a turn.

@@ -1,22 +1,33 @@
 #include "qr_decoder.h"
 
 #include <QPainter>
+#include <QPolygon>
+#include <QRect>
 
 #include <ZXing/DecodeHints.h>
 #include <ZXing/ImageView.h>
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
 
 struct QrDecoder::Library {
-    QList<DetectedObject> decode(const Luminance &image);
+    // Light-on-dark codes (setup pages in dark mode) are found by reading the image inverted.
+    enum class Polarity { DarkOnLight, LightOnDark };
+
+    // One of a stream of frames: read in one polarity, the next frame makes up for a miss.
+    QList<DetectedObject> decodeFrame(const Luminance &frame);
+    // A picture may never come again: read in both polarities, whatever was read before it.
+    QList<DetectedObject> decodePicture(const Luminance &picture);
+    // The valid codes that one reading of the image finds.
+    ZXing::Results codesIn(const Luminance &image, Polarity polarity);
 
     ZXing::DecodeHints hints;
-    // Light-on-dark codes (setup pages in dark mode) are found by reading the picture inverted:
-    // while nothing is found the decoder takes turns, so each polarity costs one decode per frame.
-    bool inverted = false;
+    // While nothing is found in the camera's frames the polarities take turns, so that a frame
+    // costs one decode.
+    Polarity framePolarity = Polarity::DarkOnLight;
     std::vector<std::uint8_t> invertedScratch;
 };
 
@@ -79,6 +90,30 @@
     return flat;
 }
 
+// The upright rectangle around a code, whichever way the code is turned.
+QRect bounds(const ZXing::Result &code)
+{
+    QPolygon outline;
+    for (const auto &corner : code.position())
+        outline << QPoint(corner.x, corner.y);
+    return outline.boundingRect();
+}
+
+// Whether two readings of one picture found the same code. The text alone does not tell: a
+// picture can show two codes with the same text. The corners can differ a little.
+bool sameCode(const ZXing::Result &a, const ZXing::Result &b)
+{
+    return a.text() == b.text() && bounds(a).contains(bounds(b).center());
+}
+
+QList<DetectedObject> objects(const ZXing::Results &codes)
+{
+    QList<DetectedObject> found;
+    for (const ZXing::Result &code : codes)
+        found.append({true, QString::fromStdString(code.text())});
+    return found;
+}
+
 } // namespace
 
 QrDecoder::QrDecoder()
@@ -99,7 +134,7 @@
 {
     if (frame.data == nullptr || frame.width <= 0 || frame.height <= 0)
         return {};
-    return library_->decode(frame);
+    return library_->decodeFrame(frame);
 }
 
 QList<DetectedObject> QrDecoder::decode(const QImage &picture)
@@ -114,23 +149,46 @@
         readable = readable.convertToFormat(QImage::Format_Grayscale8);
         layout = Luminance::Layout::Luma;
     }
-    return library_->decode({readable.constBits(), readable.width(), readable.height(),
-                             int(readable.bytesPerLine()), 0, *layout});
+    return library_->decodePicture({readable.constBits(), readable.width(), readable.height(),
+                                    int(readable.bytesPerLine()), 0, *layout});
 }
 
-QList<DetectedObject> QrDecoder::Library::decode(const Luminance &image)
+QList<DetectedObject> QrDecoder::Library::decodeFrame(const Luminance &frame)
 {
-    const Luminance read = inverted ? invertedLuminance(image, invertedScratch) : image;
+    const ZXing::Results codes = codesIn(frame, framePolarity);
+    if (codes.empty()) {
+        framePolarity = framePolarity == Polarity::DarkOnLight ? Polarity::LightOnDark
+                                                               : Polarity::DarkOnLight;
+    }
+    return objects(codes);
+}
+
+QList<DetectedObject> QrDecoder::Library::decodePicture(const Luminance &picture)
+{
+    ZXing::Results codes = codesIn(picture, Polarity::DarkOnLight);
+    for (const ZXing::Result &code : codesIn(picture, Polarity::LightOnDark)) {
+        const bool known = std::any_of(codes.cbegin(), codes.cend(),
+                                       [&code](const ZXing::Result &other) {
+                                           return sameCode(other, code);
+                                       });
+        if (!known)
+            codes.push_back(code);
+    }
+    return objects(codes);
+}
+
+ZXing::Results QrDecoder::Library::codesIn(const Luminance &image, Polarity polarity)
+{
+    const Luminance read = polarity == Polarity::LightOnDark
+        ? invertedLuminance(image, invertedScratch)
+        : image;
     const ZXing::ImageView view(read.data, read.width, read.height, libraryFormat(read.layout),
                                 read.rowStride, read.pixelStride);
     const ZXing::Results results = ZXing::ReadBarcodes(view, hints);
-    QList<DetectedObject> found;
+    ZXing::Results valid;
     for (const ZXing::Result &result : results) {
-        if (!result.isValid())
-            continue;
-        found.append({true, QString::fromStdString(result.text())});
+        if (result.isValid())
+            valid.push_back(result);
     }
-    if (found.isEmpty())
-        inverted = !inverted;
-    return found;
+    return valid;
 }
